The test for something other than a plain file at the lock's name claims that such a thing is refused and left alone, but it checks only part of that. It never looks at the link, pipe or folder itself afterwards. It would also pass if the claim deleted the file behind a link, or overwrote it with other text of the same length. We want the test to fail in those cases. It should also cover a link to a folder and a link to itself, because damage to a player's files must not go unnoticed.

The loop writes "keep" into `target`, lets each case put something at the lock's name, calls `DataFolderLock::Acquire`, and then checks the status, the reason and the state of `target`. The status check is sound. The weakness is in the last part, which is meant to back up the "left alone" half of the test's name.

The first problem is that `if (fs::exists(target))` runs after `Acquire`, so the outcome being tested chooses the expectation. Take "a link to a file", and suppose that a faulty `Acquire` removes the target before it returns `Refused`. `fs::exists(target)` is then false and the else branch runs. That branch expects nothing to be at `target`, and nothing is, so the test passes although the file is lost. The else branch is really meant for "a link to nothing", where the target is gone before the claim starts.

The second problem is that an existing target is judged only by its size. If `Acquire` wrote "1234" through the link, `fs::file_size(target)` would still be 4 and the check would pass. A lock file is a natural place to write a short number such as a process id, so this is a plausible mistake and not a contrived one. In addition, none of these checks looks at the lock's name itself, so replacing the link with a fresh file and still answering `Refused` would go unnoticed.

What I need is a comparison of before and after, for both paths, without following links. I write a small helper, `Describe`, which turns what stands at a path into a string: the type, plus the contents of a regular file or the destination of a link. It uses `fs::symlink_status`, so a link is reported as a link. The loop records both descriptions right after `c.make` and expects the same strings after `Acquire`. With the deleted target, the expected string is "a file holding 'keep'" and the actual one is "nothing". With the overwritten target, the actual one is "a file holding '1234'". Both now fail.

I could instead give `Case` a field that says whether the target should exist, and keep the two branches. That would fix the first problem only, and each new case would have to state its expectation by hand. Comparing bare `fs::file_type` values would miss changed contents, and the enum values say little in a failure message. Strings cover both and read well when a check fails.

Two more kinds of link deserve a case. A link to a folder is different from a folder at the lock's name, and a claim that follows it could create something inside. For that reason `Describe` distinguishes an empty folder from one with something in it. A link to itself can never be resolved, so code that tries to follow it gets an error instead of a file. The header documents `Refused` for a lock file that is not a plain file and names a link as an example, so I expect `Refused` for both. The implementation probably does not follow links at all, in which case the destination makes no difference.

The folder case also shows why the old check cannot simply stay. With a folder at `target`, `fs::exists(target)` is true and `fs::file_size` then throws or gives a meaningless number, depending on the library. `Describe` reads contents only for regular files and never opens a pipe, so it cannot block on the named pipe case. For a link to itself it reads the link's own destination and does not try to resolve it.

No existing guarantee is lost. An unchanged "keep" implies a size of 4, and a target that was "nothing" before must still be "nothing", which is what the else branch demanded. The status and reason checks stay as they are. The only new include is `<iterator>`, for reading a file into a string, and I extend the comment above the test so that it states the stronger promise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "support/AsOrdinaryUser.h"
@@ -17,6 +18,28 @@
 namespace fs = std::filesystem;
 using engine::DataFolderLock;
 using LockStatus = DataFolderLock::Status;
+
+// What stands at `path` itself, in words that a failed check can print. Links are not followed.
+std::string Describe(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular: {
+            std::ifstream in(path, std::ios::binary);
+            const std::string contents{std::istreambuf_iterator<char>(in),
+                                       std::istreambuf_iterator<char>()};
+            return "a file holding '" + contents + "'";
+        }
+        case fs::file_type::symlink:
+            return "a link to " + fs::read_symlink(path).string();
+        case fs::file_type::directory:
+            return fs::is_empty(path) ? "an empty folder" : "a folder with something in it";
+        case fs::file_type::fifo:
+            return "a named pipe";
+        default:
+            return "something else";
+    }
+}
 
 // Each open of the lock file holds its own lock, so two claims in one process meet just as two
 // processes would.
@@ -38,7 +61,8 @@
     EXPECT_EQ(DataFolderLock::Acquire(dir.path()).status(), LockStatus::Held);
 }
 
-// Something other than a plain file at the lock's name is never opened through, nor waited on.
+// Something other than a plain file at the lock's name is never opened through, nor waited on;
+// it and whatever it points to stay as they were.
 TEST(DataFolderLock, ALinkAPipeOrAFolderAtTheLockNameIsRefusedAndLeftAlone) {
     struct Case {
         const char* name;
@@ -52,6 +76,14 @@
              fs::remove(target);
              fs::create_symlink(target, at);
          }},
+        {"a link to a folder",
+         [](const fs::path& at, const fs::path& target) {
+             fs::remove(target);
+             fs::create_directory(target);
+             fs::create_directory_symlink(target, at);
+         }},
+        {"a link to itself",
+         [](const fs::path& at, const fs::path&) { fs::create_symlink(at, at); }},
         {"a named pipe",
          [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
         {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
@@ -60,17 +92,16 @@
         testing_support::TempDir dir;
         const fs::path target = dir.path() / "target";
         std::ofstream(target) << "keep";
-        c.make(dir.path() / DataFolderLock::kFileName, target);
+        const fs::path at = dir.path() / DataFolderLock::kFileName;
+        c.make(at, target);
+        const std::string atBefore = Describe(at);
+        const std::string targetBefore = Describe(target);
 
         const DataFolderLock lock = DataFolderLock::Acquire(dir.path());
         EXPECT_EQ(lock.status(), LockStatus::Refused) << c.name << ": " << lock.reason();
         EXPECT_FALSE(lock.reason().empty()) << c.name;
-        if (fs::exists(target)) {
-            EXPECT_EQ(fs::file_size(target), 4U) << c.name;
-        } else {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(target)))
-                << c.name << ": made through the link";
-        }
+        EXPECT_EQ(Describe(at), atBefore) << c.name << ": at the lock's name";
+        EXPECT_EQ(Describe(target), targetBefore) << c.name << ": at the target";
     }
 }
 
